The icons we paint ourselves when the desktop theme has no matching one use colours chosen for light buttons. With a dark palette, the dark grey film strip of the build icon almost disappears into its button, the dark outlines of the arrows and of the preview triangle are lost, and the red delete cross looks dull. Users should be able to recognise these icons on dark buttons too. Please make the painted icons suit the palette in use when they are made. With a light palette they must look exactly as they do today.

The fallback drawings use fixed colours. The build icon fills its film strip with QColor(60, 60, 60), the arrows have a QColor(20, 60, 130) outline, the preview triangle has a QColor(20, 100, 40) outline, and the delete cross is a QColor(200, 30, 30) stroke. All of these are fairly dark, which works on a light button. The drawings never consult the palette, so they come out the same on a dark one.

The build icon suffers most, because the strip is its main shape. Take a dark palette whose button colour is (53, 53, 53) with white button text. The film differs from that button by only 7 in each channel, so what remains visible is two rows of white squares and a yellow triangle. The arrows and the preview triangle keep their mid-tone fills, but their outlines sink into the background and the shapes lose their edge.

First I have to decide which palette colours to ask about. The main window sets the build, delete, previous, next and preview icons on buttons, so QPalette::Button is a better background to judge than QPalette::Window. The two are probably close in most palettes, but where they differ, the button colour is the more relevant one. A flat tool button may show the window colour instead, and I accept that approximation.

To decide whether buttons are dark, I compare the lightness of Button with that of ButtonText. A fixed limit such as 128 would also work for common palettes, but it is arbitrary for mid-grey ones. The palette's author has already picked text that is readable on the button, so text lighter than the button means that light ink is what works there. If the two are equally light, the comparison is false and the present colours are used.

A tempting shortcut is to lighten every colour by one formula when the buttons are dark. That fails for the film strip, because its parts must contrast with one another as well as with the button. A light film needs dark sprocket holes, since white ones would fade into it, and the yellow play mark would be weak on light grey. So I choose a second set of colours by hand: film (205, 205, 205), holes (60, 60, 60) and a dark orange mark (170, 80, 0).

I keep both sets in one small struct, filled by one function, instead of writing a light and dark pair at each call to setPen or setBrush. The film, hole and mark colours only make sense together, and side by side they are easy to check. It also leaves the decision in a single place. The struct holds only the colours that change. The blue arrow fill (70, 130, 210) and the green preview fill (60, 170, 80) are bright enough for both backgrounds, so they stay in their drawings.

With the (53, 53, 53) button and white text, the comparison is 53 < 255, which is true. The film becomes (205, 205, 205), the arrow outline (175, 210, 250), the preview outline (170, 230, 185) and the cross (250, 110, 110). With a (240, 240, 240) button and black text, the comparison is 240 < 0, which is false, and the film is (60, 60, 60) with white holes, exactly as now. The geometry and pen widths do not depend on the choice, so the light result is unchanged.

The colours are chosen while a drawing runs, so an icon keeps the set that matched the palette when it was made. Following a palette change in a running window would require the window to ask for its icons again, which is outside this file's drawings. I state this in the comment on the function so that nobody assumes otherwise. Icons supplied by the desktop theme keep their own colours, because only our fallback drawings use the new sets.

QGuiApplication::palette() is static and gives the application's palette, so none of the icon functions needs a parameter and the calls in the main window compile as they are. A QPixmap already needs a running GUI application, so reading the palette adds no new precondition. The headers for QColor, QGuiApplication and QPalette should be included directly, and the comment at the top of the file should mention the two sets.

A test should run without an icon theme, so that the fallback is used, and set the application palette before making each icon. For BuildIcon at 18 x 16, pixel (3, 7) lies on plain film, (2, 3) in a sprocket hole and (8, 7) in the play mark. Under the light palette these should be (60, 60, 60), white and (240, 190, 40). Under the dark one they should be (205, 205, 205), (60, 60, 60) and (170, 80, 0). A palette with equal button and text lightness should give the light set.

@@ -2,11 +2,15 @@
  * Builds the window's icons. Each themed icon asks the desktop theme for a named icon and falls
  * back to an 18 x 16 pixmap painted in code, on a transparent, antialiased ground. The application
  * icon is made differently: it gathers the logo at four sizes. Drawn makes a pixmap and runs a
- * drawing on it, and Themed wraps that pixmap as the fallback.
+ * drawing on it, and Themed wraps that pixmap as the fallback. The fallbacks are painted in one of
+ * two sets of colours, one for light buttons and one for dark ones; ButtonInks picks the set.
  */
 #include "window/style/Icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPolygonF>
 #include <functional>
 
@@ -34,6 +38,39 @@
   return QIcon::fromTheme(name, QIcon(Drawn(kButtonImageWidth, kButtonImageHeight, draw)));
 }
 
+// The colours that differ between light and dark buttons. Fills that read well on both stay in the
+// drawings themselves.
+struct Inks {
+  QColor arrowEdge;
+  QColor film;
+  QColor sprocketHole;
+  QColor playMark;
+  QColor cross;
+  QColor previewEdge;
+};
+
+// The set that suits the palette's buttons, which is where the window puts these icons. Buttons
+// count as dark when their text is lighter than they are, so no fixed limit is needed. An icon
+// keeps the set it was painted with, even if the palette changes later.
+Inks ButtonInks() {
+  const QPalette palette = QGuiApplication::palette();
+  if (palette.color(QPalette::Button).lightness() < palette.color(QPalette::ButtonText).lightness()) {
+    // The film turns light here, so its holes and play mark have to turn dark.
+    return {QColor(175, 210, 250),   // arrowEdge
+            QColor(205, 205, 205),   // film
+            QColor(60, 60, 60),      // sprocketHole
+            QColor(170, 80, 0),      // playMark
+            QColor(250, 110, 110),   // cross
+            QColor(170, 230, 185)};  // previewEdge
+  }
+  return {QColor(20, 60, 130),   // arrowEdge
+          QColor(60, 60, 60),    // film
+          QColor(Qt::white),     // sprocketHole
+          QColor(240, 190, 40),  // playMark
+          QColor(200, 30, 30),   // cross
+          QColor(20, 100, 40)};  // previewEdge
+}
+
 // An arrow pointing left (direction -1) or right (+1) in an 18 x 16 image.
 void Arrow(QPainter& painter, int direction) {
   // For direction +1, mid is 9. The tip is at (16, 8), the head's back edge runs along x = 10 from
@@ -44,7 +81,7 @@
   QPolygonF arrow;
   arrow << QPointF(mid + d * 7, 8) << QPointF(mid + d * 1, 2) << QPointF(mid + d * 1, 5.5) << QPointF(mid - d * 6, 5.5)
         << QPointF(mid - d * 6, 10.5) << QPointF(mid + d * 1, 10.5) << QPointF(mid + d * 1, 14);
-  painter.setPen(QPen(QColor(20, 60, 130), 1));
+  painter.setPen(QPen(ButtonInks().arrowEdge, 1));
   painter.setBrush(QColor(70, 130, 210));
   painter.drawPolygon(arrow);
 }
@@ -65,24 +102,25 @@
 QIcon BuildIcon() {
   return Themed("system-run", [](QPainter& painter) {
     // A film strip with a play mark: the movie being made.
+    const Inks inks = ButtonInks();
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(60, 60, 60));
+    painter.setBrush(inks.film);
     painter.drawRect(QRectF(1, 2, 16, 12));
-    painter.setBrush(Qt::white);
+    painter.setBrush(inks.sprocketHole);
     // Sprocket holes sit at x = 2, 5, 8, 11 and 14, a row along each long edge of the 16 x 12
     // film.
     for (int x = 2; x < 17; x += 3) {
       painter.drawRect(QRectF(x, 3, 1.5, 1.5));
       painter.drawRect(QRectF(x, 11.5, 1.5, 1.5));
     }
-    painter.setBrush(QColor(240, 190, 40));
+    painter.setBrush(inks.playMark);
     painter.drawPolygon(QPolygonF() << QPointF(7, 5.5) << QPointF(12, 8) << QPointF(7, 10.5));
   });
 }
 
 QIcon DeleteIcon() {
   return Themed("edit-delete", [](QPainter& painter) {
-    painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(ButtonInks().cross, 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 3), QPointF(14, 13));
     painter.drawLine(QPointF(14, 3), QPointF(4, 13));
   });
@@ -98,7 +136,7 @@
 
 QIcon PreviewIcon() {
   return Themed("media-playback-start", [](QPainter& painter) {
-    painter.setPen(QPen(QColor(20, 100, 40), 1));
+    painter.setPen(QPen(ButtonInks().previewEdge, 1));
     painter.setBrush(QColor(60, 170, 80));
     painter.drawPolygon(QPolygonF() << QPointF(5, 2) << QPointF(15, 8) << QPointF(5, 14));
   });
